The average workplace command test switches the program to research mode and puts the earlier interface mode back only when it runs to its last line. If a check stops it early, later tests run in the wrong mode. The earlier mode must come back however the test ends.

The test AverageWorkplaceCommand reads the interface mode into kept, sets uimResearch, does its work in an inner block and calls SetUIMode(kept) as its last statement. That block contains fatal checks such as ASSERT_EQ(windows.size(), 1). A failed ASSERT returns from the test function at once, so the final SetUIMode(kept) never runs. An exception that leaves the block skips it too. The mode lives in the options object that SerixOptions() returns, which outlives the test, so whatever runs next in the same process inherits research mode.

Take uimBasic as the mode before the test. When windows.size() is 2, the present code returns from the ASSERT_EQ and SerixOptions().GetUIMode() stays uimResearch. With the restoring call in a destructor, the same failure still returns early, but the mode is uimBasic again by the time the function has been left. When every check passes, both versions end in uimBasic, so a green run behaves the same as today.

I want a small object that remembers the mode, sets the wanted one and restores the old one in its destructor. Turning the ASSERTs into EXPECTs would be wrong, because the code after them relies on what they check: the test goes on to use windows[0]. Repeating the restoring call before each possible return would be easy to forget for the next check. The DataSheet fixture restores the mode in TearDown, which would also work here, but only one test needs this, and an object in the test body keeps the mode change where it is read.

The order of destruction matters. The main window is built under research mode and today is gone before the mode goes back. The mode object is declared outside the inner block, so the block's locals are still destroyed first, on the normal path and on an early return alike. Copying the object would restore the mode twice, so I delete its copy operations. No check in the test changes, and I see no sensible way to pin the early exit down with a test of its own, since that would need a deliberately failing check.

@@ -329,12 +329,29 @@
     EXPECT_EQ(style, &window->GetPrinterReport().GetStyle());
 }
 
+// Sets the program's interface mode and puts the earlier one back when it goes, also when a failed
+// ASSERT or an exception ends the test early.
+class TInterfaceModeForTest
+{
+public:
+    explicit TInterfaceModeForTest(TUserInterfaceMode mode) : FKept(SerixOptions().GetUIMode())
+    {
+        SerixOptions().SetUIMode(mode);
+    }
+    ~TInterfaceModeForTest() { SerixOptions().SetUIMode(FKept); }
+    TInterfaceModeForTest(const TInterfaceModeForTest&) = delete;
+    TInterfaceModeForTest& operator=(const TInterfaceModeForTest&) = delete;
+
+private:
+    const TUserInterfaceMode FKept;
+};
+
 // "Dai&ly Workplace Graph" opens one window over every open record, and shows it again when asked
 // once more.
 TEST(AverageWorkplaceCommand, TheMainWindowOpensOneWindowOverTheOpenRecords)
 {
-    const TUserInterfaceMode kept = SerixOptions().GetUIMode();
-    SerixOptions().SetUIMode(uimResearch);
+    // Outlives the main window of the block below.
+    const TInterfaceModeForTest mode(uimResearch);
     {
         auto first = std::make_unique<TSpirometryRecordContainer>();
         MakeDayWorkerRecord(*first->GetRecord());
@@ -357,7 +374,6 @@
         EXPECT_EQ(windows[0]->GetModel().GetRecords()->GetCount(), 2);
         EXPECT_TRUE(windows[0]->IsActiveChild());
     }
-    SerixOptions().SetUIMode(kept);
 }
 
 } // namespace
